Make failed layer lookups visible. When a layer built-in cannot find its layer, a script author usually sees nothing. Some built-ins send a message through a console call that discards its text. The offset, speed, shader, script, name and activation built-ins do not even try.

Each of these misses should reach the debug console, saying which layer was asked for and in which room. The same goes for the instance, target-layer and detached-element messages that are lost today. A miss repeated every step must not flood the console. `layer_exists` stays quiet, and results and raised errors stay as they are.

The layer built-ins that take a layer as their first argument mostly go through `FoundLayer`. It presets the result, checks the argument count, looks the layer up and, when the caller supplies a `missLine`, passes that line to `g_pDebugConsole->Output`. The comment in `layer_get_depth` relies on this: a depth of -1 and a missing layer give the same number, and the console line is supposed to tell them apart.

That line never arrives. The console interface has two ways to write, and both console implementations accept a plain `Output` text and drop it; only `Printf` produces real output. So `layer_get_depth`, `layer_destroy`, `layer_set_visible` and the others that carry a message compose it for nothing. The same is true of the direct `Output` calls in `layer_depth`, `layer_has_instance`, `layer_get_element_layer` and `layer_element_move`.

The second gap is the group of callers that pass `nullptr` for the line. `layer_x`, `layer_hspeed`, `layer_shader`, `layer_script_begin`, `instance_activate_layer` and their relatives do nothing at all when the name is misspelt. Their result does not help either: the setters return -1 on success as well as on failure, and the float getters return 0, which is a perfectly ordinary offset or speed.

Take `layer_hspeed("Clouds", 2)` in a room named `rm_menu` that has no such layer. Today the result is -1 and nothing is written. With the change the result is still -1, and the console shows `layer_hspeed() - can't find specified layer (layer "Clouds", room rm_menu)`. For `layer_get_depth(7)` with no layer 7, the present code hands its message to `Output`, where it vanishes. The new code writes `layer_get_depth() - layer not found in current room (layer 7, room rm_menu)`.

The smallest repair is to replace `Output(missLine)` with a `Printf` of the same string. That fixes the lost lines but leaves the silent group silent, and the message still doesn't say what was looked up. "Layer not found in current room" can also mislead, because the lookup uses `GetLayerTargetRoom()`, which may be a template that an earlier call selected. Naming the room makes a stale target room easy to spot.

To add that detail, `FoundLayer` needs the built-in's name and its wording as separate strings instead of one finished line. `FoundElement` already takes a name and a count text and formats them as `"%s() - %s"`, so I follow that convention. It also stops every call from repeating its own name in two literals. The count text defaults to "wrong number of arguments", and `layer_get_name`, `layer_get_all_elements` and `layer_destroy_instances` pass their own wording, so the raised error texts come out the same as now.

The miss text defaults to "can't find specified layer". I make reporting the default so that a silent miss has to be chosen on purpose. `layer_exists` chooses it by passing `nullptr`, because absence is a normal answer to that question, and it remains the quiet way for a script to test before acting. Built-ins that already have a different wording keep it in front of the new detail.

`ReportLayerMiss` prints the argument as the script gave it. A string appears in quotes and any other value as the number `ZqGI32` reads, which follows the rule `LayerFromArg` uses to choose between name and id. For `layer_element_move`, whose target is taken by id alone, a string such as "12" would be read as the number 12, yet the line shows it quoted. I think that is more useful, since it reveals that the script passed text. With no room at all the line says `room none`, and a room whose `m_pName` is null is printed as `unnamed`.

Making these lines visible creates a new problem. Layer offsets and speeds are often set in step events, so one misspelt name could write a line on every step, to the output stream and the log file. `ReportMiss` therefore remembers the last 16 different lines and skips a line it still holds. Comparing the finished text is enough, because the text already contains the built-in, the layer and the room, and a miss that differs in any of them is still written.

The memory is a fixed block of 16 lines of 256 bytes, not a container of strings. Nothing has to be allocated or released when the runner ends, and a game that builds layer names dynamically cannot make it grow. The price is that a script producing more than 16 different misses in a loop will see some of them again, and that two lines which agree in their first 255 bytes count as the same. Both are acceptable for a diagnostic.

The lines are formatted with `vsnprintf` into a buffer of the same 256 bytes, so copying a line into the history always fits. Layer and room names go through `%s`, and the finished line is printed through `"%s\n"`, so a percent sign in a name is harmless. If formatting fails, nothing is written. An empty line would match an unused slot and would also be skipped.

The two messages that do not concern a layer lookup use the same path. `layer_has_instance` now gives the instance id it could not find, and `layer_get_element_layer` gives the id of the element that has no layer. Both could be called every step just like the others, so the repeat check suits them too.

The result values do not move. `FoundLayer` still writes the preset before any test, still raises the count error before reading an argument, and still returns null on a miss. The number in the line is read a second time through `ZqGI32`; for a value of the wrong kind the first read has already raised its type error, so the second read only happens when errors are suppressed, which is probably harmless there.

A test should use a recording console and call `layer_hspeed` with an unknown name, expecting one `Printf` line with the name and room, and a result of -1. A second identical call should add no line, while the same call with another name should. `layer_exists` on a missing layer should return 0 and write nothing. `layer_get_name` with no arguments should still raise "layer_get_name() - takes a layer name or ID", and a missing numeric id in `layer_get_depth` should appear without quotes.

@@ -14,6 +14,7 @@
 #include "vm/RuntimeError.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -101,20 +102,73 @@
 
 // ---- layers by name or id ----
 
-// The layer of argument 0 in the target room, after the preset and the count test; on a miss the
-// console line (when given) is written.
-CLayer* FoundLayer(RValue& result, double preset, int argc, RValue* args, int count, const char* countMessage,
-                   const char* missLine)
+// The wordings most built-ins share; they follow "<name>() - ".
+constexpr const char* kWrongCount = "wrong number of arguments";
+constexpr const char* kLayerMissing = "can't find specified layer";
+
+// The last different miss lines written, the oldest overwritten first. They are kept in plain
+// storage, so nothing has to be freed when the runner ends.
+constexpr int kMissLineSize = 256;
+constexpr int kMissLinesKept = 16;
+char g_missLines[kMissLinesKept][kMissLineSize];
+int g_missLineNext = 0;
+
+// Writes one console line about something a call did not find; the line end is added here. A line
+// that is still among the last ones kept is not written again, because a script may repeat the
+// same failing call every step.
+void ReportMiss(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportMiss(const char* format, ...)
+{
+    char line[kMissLineSize];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length < 0)
+        return;
+    for (const char* kept : g_missLines)
+        if (std::strcmp(kept, line) == 0)
+            return;
+    // The line was cut to the size of a slot when it was formatted, so the copy always fits.
+    std::memcpy(g_missLines[g_missLineNext], line, std::strlen(line) + 1);
+    g_missLineNext = (g_missLineNext + 1) % kMissLinesKept;
+    // Printf is needed here: the consoles accept a text given to Output but drop it.
+    g_pDebugConsole->Printf("%s\n", line);
+}
+
+// The line for a layer argument that names no layer of the room. It shows the argument as the
+// script gave it, a text in quotes and any other value as a number, and the room that was
+// searched, which need not be the running one.
+void ReportLayerMiss(const CRoom* room, const RValue* args, int index, const char* name, const char* text)
+{
+    const char* roomName = "none";
+    if (room)
+        roomName = room->m_pName ? room->m_pName : "unnamed";
+    if (RValue_Kind(&args[index]) == VALUE_STRING) {
+        const char* wanted = RValue_GetString(&args[index]);
+        ReportMiss("%s() - %s (layer \"%s\", room %s)", name, text, wanted ? wanted : "", roomName);
+    } else {
+        ReportMiss("%s() - %s (layer %d, room %s)", name, text, ZqGI32(args, index), roomName);
+    }
+}
+
+// The layer of argument 0 in the target room, after the preset and the count test. A miss is
+// reported on the console unless the caller passes a null missText.
+CLayer* FoundLayer(RValue& result, double preset, int argc, RValue* args, int count, const char* name,
+                   const char* missText = kLayerMissing, const char* countText = kWrongCount)
 {
     // The preset is written before any test, so callers can just return on null. Null stands for
     // both a wrong count, which has raised an error, and a miss, which at most wrote a console
     // line.
     LayerResult(result, preset);
-    if (!CountIsWith(argc, count, countMessage))
+    if (argc != count) {
+        RuntimeError("%s() - %s", name, countText);
         return nullptr;
-    CLayer* layer = LayerFromArg(GetLayerTargetRoom(), args, 0);
-    if (!layer && missLine)
-        g_pDebugConsole->Output(missLine);
+    }
+    CRoom* room = GetLayerTargetRoom();
+    CLayer* layer = LayerFromArg(room, args, 0);
+    if (!layer && missText)
+        ReportLayerMiss(room, args, 0, name, missText);
     return layer;
 }
 
@@ -158,8 +212,7 @@
 {
     // A layer whose depth is -1 gives the same number as a missing layer; the console line is what
     // tells the two apart.
-    if (CLayer* l = FoundLayer(result, -1, argc, args, 1, "layer_get_depth() - wrong number of arguments",
-                               "layer_get_depth() - layer not found in current room\n"))
+    if (CLayer* l = FoundLayer(result, -1, argc, args, 1, "layer_get_depth", "layer not found in current room"))
         LayerResult(result, l->m_depth);
 }
 
@@ -194,15 +247,14 @@
 {
     // The argument may have been a name, so the id is taken from the layer that was found. The
     // result stays -1 after a successful destroy too.
-    if (CLayer* l = FoundLayer(result, -1, argc, args, 1, "layer_destroy() - wrong number of arguments",
-                               "layer_destroy() - layer not found in current room\n"))
+    if (CLayer* l = FoundLayer(result, -1, argc, args, 1, "layer_destroy", "layer not found in current room"))
         DestroyLayer(GetLayerTargetRoom(), l->m_id);
 }
 
 void F_LayerExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // No console line is given for a miss, because absence is an ordinary answer to this question.
-    if (FoundLayer(result, 0, argc, args, 1, "layer_exists() - wrong number of arguments", nullptr))
+    if (FoundLayer(result, 0, argc, args, 1, "layer_exists", nullptr))
         LayerResult(result, 1);
 }
 
@@ -210,14 +262,13 @@
 {
     // The kind of the result separates the cases: an unnamed layer gives an empty text, a missing
     // layer the number -1.
-    if (CLayer* l = FoundLayer(result, -1, argc, args, 1, "layer_get_name() - takes a layer name or ID", nullptr))
+    if (CLayer* l = FoundLayer(result, -1, argc, args, 1, "layer_get_name", kLayerMissing, "takes a layer name or ID"))
         RValue_SetString(&result, l->m_pName ? l->m_pName : "");
 }
 
 void F_LayerGetAllElements(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CLayer* l = FoundLayer(result, -1, argc, args, 1, "layer_get_all_elements() - takes one argument",
-                           "layer_get_all_elements() - can't find specified layer\n");
+    CLayer* l = FoundLayer(result, -1, argc, args, 1, "layer_get_all_elements", kLayerMissing, "takes one argument");
     if (!l)
         return;
     std::vector<int32_t> ids;
@@ -239,7 +290,7 @@
         return;
     CLayer* layer = LayerFromArg(room, args, 0);
     if (!layer) {
-        g_pDebugConsole->Output("layer_depth() - can't find specified layer\n");
+        ReportLayerMiss(room, args, 0, "layer_depth", kLayerMissing);
         return;
     }
     const int32_t depth = ZqGI32(args, 1);
@@ -264,21 +315,21 @@
     }
 }
 
-// Field setters and getters of a layer found by name or id; a miss is silent.
-template <float CLayer::*Field> void SetLayerFloat(RValue& result, int argc, RValue* args, const char* message)
+// Field setters and getters of a layer found by name or id; a miss is reported on the console.
+template <float CLayer::*Field> void SetLayerFloat(RValue& result, int argc, RValue* args, const char* name)
 {
     // The field is a template argument, so each built-in below differs only in the member and
-    // message it names. The value is read after the layer is found, and the result stays -1 even
-    // on success.
-    if (CLayer* l = FoundLayer(result, -1, argc, args, 2, message, nullptr))
+    // the name it passes. The value is read after the layer is found, and the result stays -1
+    // even on success, so the console line is the one sign of a miss.
+    if (CLayer* l = FoundLayer(result, -1, argc, args, 2, name))
         l->*Field = ZqGF(args, 1);
 }
 
-template <float CLayer::*Field> void GetLayerFloat(RValue& result, int argc, RValue* args, const char* message)
-{
-    // A missing layer gives 0, which cannot be told from a field that really is 0; a script that
-    // needs the difference has to ask layer_exists.
-    if (CLayer* l = FoundLayer(result, 0, argc, args, 1, message, nullptr))
+template <float CLayer::*Field> void GetLayerFloat(RValue& result, int argc, RValue* args, const char* name)
+{
+    // A missing layer gives 0, which a script cannot tell from a field that really is 0; one that
+    // needs the difference has to ask layer_exists, which also keeps the console quiet.
+    if (CLayer* l = FoundLayer(result, 0, argc, args, 1, name))
         LayerResult(result, l->*Field);
 }
 
@@ -286,64 +337,64 @@
 {
     // The x and y built-ins work on the layer's offset fields. The elements on the layer are not
     // touched here.
-    SetLayerFloat<&CLayer::m_xoffset>(r, argc, args, "layer_x() - wrong number of arguments");
+    SetLayerFloat<&CLayer::m_xoffset>(r, argc, args, "layer_x");
 }
 void F_LayerY(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetLayerFloat<&CLayer::m_yoffset>(r, argc, args, "layer_y() - wrong number of arguments");
+    SetLayerFloat<&CLayer::m_yoffset>(r, argc, args, "layer_y");
 }
 void F_LayerHspeed(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetLayerFloat<&CLayer::m_hspeed>(r, argc, args, "layer_hspeed() - wrong number of arguments");
+    SetLayerFloat<&CLayer::m_hspeed>(r, argc, args, "layer_hspeed");
 }
 void F_LayerVspeed(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetLayerFloat<&CLayer::m_vspeed>(r, argc, args, "layer_vspeed() - wrong number of arguments");
+    SetLayerFloat<&CLayer::m_vspeed>(r, argc, args, "layer_vspeed");
 }
 void F_LayerGetX(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GetLayerFloat<&CLayer::m_xoffset>(r, argc, args, "layer_get_x() - wrong number of arguments");
+    GetLayerFloat<&CLayer::m_xoffset>(r, argc, args, "layer_get_x");
 }
 void F_LayerGetY(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GetLayerFloat<&CLayer::m_yoffset>(r, argc, args, "layer_get_y() - wrong number of arguments");
+    GetLayerFloat<&CLayer::m_yoffset>(r, argc, args, "layer_get_y");
 }
 void F_LayerGetHspeed(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GetLayerFloat<&CLayer::m_hspeed>(r, argc, args, "layer_get_hspeed() - wrong number of arguments");
+    GetLayerFloat<&CLayer::m_hspeed>(r, argc, args, "layer_get_hspeed");
 }
 void F_LayerGetVspeed(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GetLayerFloat<&CLayer::m_vspeed>(r, argc, args, "layer_get_vspeed() - wrong number of arguments");
+    GetLayerFloat<&CLayer::m_vspeed>(r, argc, args, "layer_get_vspeed");
 }
 
 void F_LayerSetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CLayer* l = FoundLayer(result, -1, argc, args, 2, "layer_set_visible() - wrong number of arguments",
-                               "layer_set_visible() - could not find specified layer in current room\n"))
+    if (CLayer* l = FoundLayer(result, -1, argc, args, 2, "layer_set_visible",
+                               "could not find specified layer in current room"))
         l->m_visible = ZqGB(args, 1);
 }
 
 void F_LayerGetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A missing layer answers 0, the same as a hidden one, but also leaves a line on the console.
-    if (CLayer* l = FoundLayer(result, 0, argc, args, 1, "layer_get_visible() - wrong number of arguments",
-                               "layer_get_visible() - could not find specified layer in current room\n"))
+    if (CLayer* l = FoundLayer(result, 0, argc, args, 1, "layer_get_visible",
+                               "could not find specified layer in current room"))
         LayerResult(result, l->m_visible ? 1 : 0);
 }
 
 void F_LayerShader(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The shader number is stored as given, with no lookup at this point.
-    if (CLayer* l = FoundLayer(result, -1, argc, args, 2, "layer_shader() - wrong number of arguments", nullptr))
+    if (CLayer* l = FoundLayer(result, -1, argc, args, 2, "layer_shader"))
         l->m_shaderID = ZqGI32(args, 1);
 }
 
 void F_LayerGetShader(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The preset is -1, so a missing layer and a layer whose stored shader is -1 give the same
-    // answer.
-    if (CLayer* l = FoundLayer(result, -1, argc, args, 1, "layer_get_shader() - wrong number of arguments", nullptr))
+    // answer; only the missing one is reported on the console.
+    if (CLayer* l = FoundLayer(result, -1, argc, args, 1, "layer_get_shader"))
         LayerResult(result, l->m_shaderID);
 }
 
@@ -351,10 +402,7 @@
 // setter and the test. A change made here affects both built-ins.
 template <bool Begin> void LayerScript(RValue& result, int argc, RValue* args)
 {
-    CLayer* l = FoundLayer(result, -1, argc, args, 2,
-                           Begin ? "layer_script_begin() - wrong number of arguments"
-                                 : "layer_script_end() - wrong number of arguments",
-                           nullptr);
+    CLayer* l = FoundLayer(result, -1, argc, args, 2, Begin ? "layer_script_begin" : "layer_script_end");
     if (!l)
         return;
     // The whole value is passed on, not a number read from it, so deciding what counts as a script
@@ -374,10 +422,7 @@
 
 template <bool Begin> void GetLayerScript(RValue& result, int argc, RValue* args)
 {
-    CLayer* l = FoundLayer(result, -1, argc, args, 1,
-                           Begin ? "layer_get_script_begin() - wrong number of arguments"
-                                 : "layer_get_script_end() - wrong number of arguments",
-                           nullptr);
+    CLayer* l = FoundLayer(result, -1, argc, args, 1, Begin ? "layer_get_script_begin" : "layer_get_script_end");
     if (!l)
         return;
     // The result is released before the copy overwrites it. The copy is made from the layer's own
@@ -391,8 +436,8 @@
 
 void F_LayerDestroyInstances(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CLayer* layer = FoundLayer(result, -1, argc, args, 1, "layer_destroy_instances() - takes one argument",
-                               "layer_destroy_instances() - can't find specified layer\n");
+    CLayer* layer = FoundLayer(result, -1, argc, args, 1, "layer_destroy_instances", kLayerMissing,
+                               "takes one argument");
     if (!layer)
         return;
     CRoom* room = GetLayerTargetRoom();
@@ -480,8 +525,8 @@
 {
     // The preset is -1 and no path sets 0, so "not on this layer" is also reported as -1. A script
     // should compare the result with 1.
-    CLayer* layer = FoundLayer(result, -1, argc, args, 2, "layer_has_instance() - wrong number of arguments",
-                               "layer_has_instance() - could not find specified layer in current room\n");
+    CLayer* layer = FoundLayer(result, -1, argc, args, 2, "layer_has_instance",
+                               "could not find specified layer in current room");
     if (!layer)
         return;
     const int32_t which = ZqGI32(args, 1);
@@ -490,7 +535,7 @@
     if (which > 99999) {
         CInstance* inst = GetInstanceFromID(which);
         if (!inst)
-            g_pDebugConsole->Output("layer_has_instance() - could not find specified instance\n");
+            ReportMiss("layer_has_instance() - could not find specified instance (instance %d)", which);
         else if ((inst->m_instFlags & INST_ON_LAYER) && inst->m_layerId == layer->m_id)
             LayerResult(result, 1);
         return;
@@ -514,9 +559,7 @@
 template <bool Activate> void LayerActivation(RValue& result, int argc, RValue* args)
 {
     CLayer* layer = FoundLayer(result, 0, argc, args, 1,
-                               Activate ? "instance_activate_layer() - wrong number of arguments"
-                                        : "instance_deactivate_layer() - wrong number of arguments",
-                               nullptr);
+                               Activate ? "instance_activate_layer" : "instance_deactivate_layer");
     if (!layer)
         return;
     // With active A and B followed by deactivated C, deactivating handles A and B and stops at C,
@@ -633,7 +676,7 @@
     if (e->m_pLayer)
         LayerResult(result, e->m_pLayer->m_id);
     else
-        g_pDebugConsole->Output("layer_get_element_layer() - element is not on a valid layer\n");
+        ReportMiss("layer_get_element_layer() - element is not on a valid layer (element %d)", e->m_id);
 }
 
 void F_LayerGetElementType(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -654,7 +697,7 @@
     // that use LayerFromArg.
     CLayer* target = GetLayerFromID(room, ZqGI32(args, 1));
     if (!target) {
-        g_pDebugConsole->Output("layer_element_move() - can't find target layer\n");
+        ReportLayerMiss(room, args, 1, "layer_element_move", "can't find target layer");
         return;
     }
     // Moving an element to its own layer changes nothing, and in particular keeps its place in the
